The table of the game's static events accepts bad entries silently. If an entry is pasted and not renamed, one event is counted twice: its leak prints two lines, while the event that was meant goes unchecked. An entry can also count an object without static storage, or anything that merely has a size, such as a string. In each case the check after a test looks complete and is not. Such mistakes should stop the build, or stop the test program at its first check with a message naming the two clashing entries. Correct entries must keep their names, order and counts.

The table exists so that a listener left on a process-wide event fails the test that left it. Its value depends on every entry counting the event it is meant to count, and at present nothing verifies that. `AISLEMOB_EVENT` and `AISLEMOB_ACTION` paste their argument into a lambda and its spelling into a string, and the vector takes whatever results.

The likeliest mistake is a copied line. Suppose someone adds the inventory events and leaves `ItemInventory::ItemUnlocked` on two lines, where the second should be `ItemInventory::ItemSkipped`. This compiles. With one listener left on `ItemUnlocked`, both entries return 1 and `BrokenInvariants` prints the same line twice, which is merely odd. With one listener left on `ItemSkipped`, no entry asks about it, so the test passes although it leaked. That second outcome is the real harm, because nothing hints at it.

The macros are also loose about what they accept. The comment says the lambda needs no capture because the event has static storage, but that is an assumption and not a check. An argument that calls a function and reads an event from the result compiles too, and the call is then repeated at every check. If the function returns a fresh event, the count is always 0. `AISLEMOB_ACTION` only needs a `size()` member, so a static string of four characters would be reported as having 4 listeners.

I want each of these caught as early as it reasonably can be. For storage and type, that is the build. If the entry is made by a function template that takes the event's address as a template argument, the compiler rejects anything whose address is not a constant, which rules out temporaries and objects reached through a call. Counting through two overloads, one for `MulticastEvent` and one for `MulticastAction`, rejects every other type. The four-character string then no longer compiles instead of reporting 4.

With those overloads in place, the second macro has no job left, since the type of the event already selects `SubscriberCount()` or `size()`. I therefore let `AISLEMOB_EVENT` serve the three hooks `ShowUpgrade`, `Speed` and `Capacity` as well. They stay where they are in the table, and their names come from the same `#` operator, so the printed text for them does not change.

For repeated entries I compare addresses and not spellings. A static member can be named through a derived class as well, so two different spellings can mean one event, and a comparison of names would miss that. The address is the same in both cases. Conversely, `ItemEquipped` exists in both `ObjectCustomisationEvents` and `ItemInventory`; those are two objects, so they do not clash.

I considered doing the address comparison in a `static_assert`. The events are inline variables, and I do not want the build to rest on every compiler being willing to fold a comparison between the addresses of two such variables. Running it when the table is first built is nearly as good: `tests/support/main.cpp` checks the invariants after every test, so a repeated entry stops any binary that links this table after its first test. The check sits inside the initialiser of the function's static vector, so it costs one pass per process and later calls reuse the result.

When a repeat is found, the program prints both spellings to `stderr` and calls `std::abort()`. For the pasted line above, the message is "GameStaticEvents: entry ItemInventory::ItemUnlocked counts the same event as earlier entry ItemInventory::ItemUnlocked". Dropping the repeat quietly would tidy the output but hide the missing `ItemSkipped`, which is the part that matters. Carrying on after the message would let a long run bury it, and the fault lies in the table, not in the test that happens to run first.

For a correct table nothing observable changes. With two listeners on `GameplayEvents::GameOver`, the entry returns 2 before and after, because the lambda still asks for the count when it is called. The entries are copied in order into a vector of `StaticEvent`, and the function still returns a reference to a static vector, so the pointers that `BrokenInvariants` takes remain valid. The address is used only while the table is built and does not reach `StaticEvent`, whose definition in the header stays as it is.

One gap remains by nature: an event that nobody adds to the table is still unknown to it, so the request to add new events by hand still stands. For tests, the existing end-of-test check already exercises the accepting path in each binary that links the table. A further test could pin that one connected listener on `GameplayEvents::Speed` gives a count of 1 and that resetting its token brings it back to 0, since the hooks now go through the shared macro. The repeat itself could only be tested by a deliberately wrong table, which I do not think is worth exposing a helper for.

@@ -1,5 +1,9 @@
 // Every process-wide event of the game, in one table: a listener left on any of them
 // after a test outlived its world. Add a new static event here when you add it.
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+
 #include "collection/customisation/object_customisation_events.h"
 #include "collection/inventory/item_inventory.h"
 #include "collection/rewards/progress_reward_manager.h"
@@ -15,21 +19,55 @@
 
 namespace testing_support {
 
-// Builds one table entry from a static event. The # operator turns the argument into its own
-// spelling, so AISLEMOB_EVENT(GameplayEvents::GameOver) is named "GameplayEvents::GameOver", the
-// text BrokenInvariants prints. The lambda needs no capture because the event has static storage,
-// and it asks for the count when it is called, not when the table is built.
-#define AISLEMOB_EVENT(event)                          \
-    StaticEvent {                                      \
-#event, [] { return event.SubscriberCount(); } \
+namespace {
+
+// The two kinds of list a listener can be left on. Any other type, such as a container that
+// happens to have size(), does not compile as an entry.
+template <class Handler>
+size_t CountListeners(const MulticastEvent<Handler>& event) {
+    return event.SubscriberCount();
+}
+template <class... Args>
+size_t CountListeners(const MulticastAction<Args...>& action) {
+    return action.size();
+}
+
+// The address tells which event an entry counts, however the entry spells it.
+struct TableEntry {
+    StaticEvent event;
+    const void* address;
+};
+
+// As a template argument the address must be a constant, so only an event with static storage
+// compiles. The lambda asks for the count when it is called, not when the table is built.
+template <auto* Event>
+TableEntry MakeEntry(const char* name) {
+    return {{name, [] { return CountListeners(*Event); }}, Event};
+}
+
+// Stops the program when two entries count one event: the second was most likely meant for
+// another event, which would then go unchecked.
+std::vector<StaticEvent> CheckedTable(const std::vector<TableEntry>& entries) {
+    std::unordered_map<const void*, const char*> names;
+    std::vector<StaticEvent> events;
+    for (const TableEntry& entry : entries) {
+        const auto [earlier, isNew] = names.emplace(entry.address, entry.event.name);
+        if (!isNew) {
+            std::fprintf(stderr, "GameStaticEvents: entry %s counts the same event as earlier entry %s\n",
+                         entry.event.name, earlier->second);
+            std::abort();
+        }
+        events.push_back(entry.event);
     }
-// The same entry for members that give their count through size() instead of SubscriberCount().
-// Both macros end in a StaticEvent with the same call signature, so BrokenInvariants can walk the
-// table without knowing which kind it reads.
-#define AISLEMOB_ACTION(action)               \
-    StaticEvent {                             \
-#action, [] { return action.size(); } \
-    }
+    return events;
+}
+
+}  // namespace
+
+// Builds one table entry from a static event or hook. The # operator turns the argument into its
+// own spelling, so AISLEMOB_EVENT(GameplayEvents::GameOver) is named "GameplayEvents::GameOver",
+// the text BrokenInvariants prints.
+#define AISLEMOB_EVENT(event) MakeEntry<&event>(#event)
 
 // BrokenInvariants reads this table after the engine's and turns a non-zero count into one line,
 // in table order. With two listeners left on GameplayEvents::GameOver, the entry returns 2 and the
@@ -38,7 +76,7 @@
     // Built on the first call and kept until the program ends, so the check after a later test
     // reuses it. That works because an entry stores a way to ask for the count, not the count
     // itself; plain numbers here would stay frozen at the first call.
-    static const std::vector<StaticEvent> events = {
+    static const std::vector<StaticEvent> events = CheckedTable({
         AISLEMOB_EVENT(GameplayEvents::GameStarted),
         AISLEMOB_EVENT(GameplayEvents::TimeOut),
         AISLEMOB_EVENT(GameplayEvents::GamePaused),
@@ -83,9 +121,9 @@
         AISLEMOB_EVENT(ItemInventory::ItemUnEquipped),
         AISLEMOB_EVENT(ItemInventory::ItemUnlocked),
         AISLEMOB_EVENT(ItemInventory::ItemSkipped),
-        AISLEMOB_ACTION(GameplayEvents::ShowUpgrade),
-        AISLEMOB_ACTION(GameplayEvents::Speed),
-        AISLEMOB_ACTION(GameplayEvents::Capacity),
+        AISLEMOB_EVENT(GameplayEvents::ShowUpgrade),
+        AISLEMOB_EVENT(GameplayEvents::Speed),
+        AISLEMOB_EVENT(GameplayEvents::Capacity),
         AISLEMOB_EVENT(ZBGameplay::TouchArea::Input),
         AISLEMOB_EVENT(ZBGameplay::BaseBank::MoneyValueChanged),
         AISLEMOB_EVENT(ZBGameplay::UpgradeManager::UpgradeUpgraded),
@@ -97,7 +135,7 @@
         AISLEMOB_EVENT(ZBGameplay::ExperienceManager::LevelUp),
         AISLEMOB_EVENT(HTTPRequester::HTTPResponseReceived),
         AISLEMOB_EVENT(HTTPRequester::HTTPErrorReceived),
-    };
+    });
     // Returned by reference because BrokenInvariants takes the address of this table and of the
     // engine's to loop over both. The static vector outlives that loop, so the pointers stay
     // valid.
@@ -105,6 +143,5 @@
 }
 
 #undef AISLEMOB_EVENT
-#undef AISLEMOB_ACTION
 
 }  // namespace testing_support
